The registry keys that take a mode can today be opened for reading (mode 0) or for writing, and opening for writing creates the key when it is missing. Code that only wants to change settings that already exist, for example those of a printer that may be gone, therefore leaves an empty key behind. Please let mode 2 open an existing key for writing and leave the object closed when the key is missing, without creating anything. This should work for the LanMan servers, product, user product, printer and destination printer keys. Modes 0 and 1 must behave as they do now.

Five places in this code choose between two ways of opening a key, and each makes the same test. When `mode == 0` holds, the key goes through `OpenRead`; any other value goes through `Create`. This is true of `CLanManServersKey`, `CProductKey`, `CUserProductKey::Open`, `CPrinterKey` and `CDestPrinterKey`. The `mode` parameter therefore answers two questions at once, whether the caller wants to write and whether a missing key should come into being, and only two of the useful combinations can be expressed.

The missing combination is write access to a key that must already exist. Take `CPrinterKey("Retired", 1)` for a printer that has no settings. The constructor builds the path with `PathOf` and calls `Create`, so a key for Retired now exists even if the caller only wanted to delete a value from it. Mode 0 avoids the new key, but it opens for reading only, so the same object cannot then change a value. A caller can first open with mode 0, look at `GetKey()` and open again with mode 1, but that needs two objects, and the key can disappear between the two steps and be created again after all.

`CRegistryKey` already has the operation I need: `OpenWrite` opens an existing key with read, set-value and create-subkey access and returns zero when it cannot. So I only need a way to reach it through `mode`. I choose the value 2 because 0 and 1 are the values in use: the callers I know of pass 0 to read and 1 to write. `mode` is an `int` in every one of these signatures, so no declaration has to change and existing calls compile as before.

I could add a third branch to each of the five places, but then the meaning of 2 would be repeated five times and could drift apart. One file-local function, `OpenInMode`, takes the key, the root, the path and the mode and makes the decision once. It can be an ordinary function because `OpenRead`, `OpenWrite` and `Create` are public members of `CRegistryKey`. Passing `*this` from a derived constructor is safe, since the base part is fully constructed by the time the body runs.

I leave the fallback as it is: every value other than 0 and 2 still goes to `Create`. Rejecting unknown values would be stricter, but today a value such as -1 creates the key, and nothing in this task asks for that to change. The one value whose meaning does change is 2 itself, which at present behaves exactly like 1. It still has to be checked that no code in the rest of the program passes 2 and relies on creation.

With `CPrinterKey("Retired", 2)` and no such key, the present constructor finds `mode == 0` false, calls `Create` and leaves an empty key. The new one reaches `OpenWrite`, which fails, so the object stays closed and the registry is unchanged. If the key does exist, the same call gives an open key on which `SetDword` and `DeleteValue` can work. `CPrinterKey("Retired", 1)` still goes to `Create`, and `CPrinterKey("Retired", 0)` still goes to `OpenRead`.

The destination printer gains the most, because its path lies two levels below the printer's key, under `DestPrinters`. With printer Retired and destination Tray, a creating mode probably brings the whole chain into existence when none of it is there. Mode 2 creates none of these levels. The existing check for a null or empty destination comes first in every mode, so mode 2 cannot open the `DestPrinters` key itself by accident.

Paths need some care, because `OpenRead`, `OpenWrite` and `Create` accept a printf format. A path given without further arguments is used unchanged, and `OpenInMode` passes none. A printer named "100% Laser" therefore reaches the registry with its percent sign intact in all three modes, as it does today in the two existing ones. I record this in the comment on the function, since someone who later adds an argument there would break such names.

Failure is reported as these classes already report it. `CUserProductKey::Open` returns the result of the open call, so mode 2 gives zero for a missing key. The constructors return nothing, so their callers look at `GetKey()`, just as they must after a failed read. A key that exists but refuses write access also leaves the object closed. For `CLanManServersKey`, the early return for a null path stays ahead of the mode, so a system without that key gets a closed object whatever is passed.

A test should open a printer that does not exist with mode 2, expect a null `GetKey()`, and then confirm with `CRegistryKey::Exists` on `PathOf` that no key has appeared. It should then create the printer with mode 1, reopen it with mode 2, set a DWORD and read it back through mode 0. The same missing-key check on a destination printer should also confirm that the parent printer's key is still absent. Finally, `CUserProductKey::Open` deserves a check that its result is zero for a missing key and nonzero for an existing one.

@@ -20,6 +20,25 @@
     for (auto& c : escaped)
         if (c == TEXT('\\')) c = TEXT(',');
     return escaped;
+}
+
+// The modes of the keys below that take one. Every value other than these two opens the key for
+// writing and creates it when it is missing; callers pass 1 for that.
+constexpr int kModeRead = 0;           // an existing key, for reading
+constexpr int kModeWriteExisting = 2;  // an existing key, for reading and writing
+
+// Opens root\path in the given mode; nonzero for success, and the key stays closed otherwise.
+// The path is passed on without arguments, so a "%" in a printer's name is not taken for a format.
+int OpenInMode(CRegistryKey& key, HKEY root, LPCTSTR path, int mode) {
+    switch (mode) {
+        case kModeRead:
+            return key.OpenRead(root, path);
+        case kModeWriteExisting:
+            // A missing key stays missing: changing settings that may be gone leaves no empty key.
+            return key.OpenWrite(root, path);
+        default:
+            return key.Create(root, path);
+    }
 }
 
 }  // namespace
@@ -122,10 +141,7 @@
         path = TEXT("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Providers\\LanMan Print Services\\Servers");
     // With an NT level of 0 there is no such key, and the object stays closed.
     if (!path) return;
-    if (mode == 0)
-        OpenRead(HKEY_LOCAL_MACHINE, path);
-    else
-        Create(HKEY_LOCAL_MACHINE, path);
+    OpenInMode(*this, HKEY_LOCAL_MACHINE, path, mode);
 }
 
 CSharedDllsKey::CSharedDllsKey() {
@@ -151,14 +167,11 @@
 }
 
 CProductKey::CProductKey(int mode) {
-    if (mode == 0)
-        OpenRead(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY_PATH);
-    else
-        Create(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY_PATH);
+    OpenInMode(*this, HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY_PATH, mode);
 }
 
 int CUserProductKey::Open(HKEY root, int mode) {
-    return mode == 0 ? OpenRead(root, ORV_PRODUCT_KEY_PATH) : Create(root, ORV_PRODUCT_KEY_PATH);
+    return OpenInMode(*this, root, ORV_PRODUCT_KEY_PATH, mode);
 }
 
 CRegistryKey::String CPrinterKey::PathOf(LPCTSTR printer) {
@@ -166,19 +179,15 @@
 }
 
 CPrinterKey::CPrinterKey(LPCTSTR printer, int mode, HKEY root) {
-    String path = PathOf(printer);
-    if (mode == 0)
-        OpenRead(root, path.c_str());
-    else
-        Create(root, path.c_str());
+    // With mode 2 a printer without settings leaves the object closed and gets no key.
+    OpenInMode(*this, root, PathOf(printer).c_str(), mode);
 }
 
 CDestPrinterKey::CDestPrinterKey(LPCTSTR printer, LPCTSTR destination, int mode, HKEY root) {
     // An empty destination would address the DestPrinters key itself, so nothing is opened.
     if (!destination || !*destination) return;
     String path = CPrinterKey::PathOf(printer) + TEXT("\\DestPrinters\\") + EscapeName(destination);
-    if (mode == 0)
-        OpenRead(root, path.c_str());
-    else
-        Create(root, path.c_str());
+    // Mode 2 creates none of the levels: neither the printer's key, nor DestPrinters, nor the
+    // destination's own key.
+    OpenInMode(*this, root, path.c_str(), mode);
 }
